When I work through the keyword suggestions with the keyboard, taking an offer throws me out of them. The offered buttons are replaced as soon as the keyword is added, and the keyboard focus leaves with the old button, so I have to tab back before I can take the next one. Please keep the focus inside the suggestions when they refresh: on the same offer if it is still there, otherwise on the one now in its place, and on whatever button remains if that row is gone. The reorder button should keep its focus too.

The suggestions are a column of rows of QPushButton, with a reorder button as the last item. When the offers change, `rebuild()` empties `column_`, calls `hide()` and `deleteLater()` on each widget it took out, and then creates new rows. Taking an offer appends its keyword to the record, and an added keyword is normally no longer offered. So the usual result of pressing a suggestion button is that the button itself is replaced, together with all of its neighbours.

That is harmless for the mouse but not for the keyboard. When the focused widget, or a parent of it, is hidden, Qt passes the focus on to another focusable widget of the window. In `rebuild()` the hiding happens before any new button exists, so the new buttons cannot be candidates. By the time the new rows are in place, the focus is somewhere outside them, and nothing brings it back. Someone who wants three of the offered keywords has to find the way back to the suggestions after each one.

I want to carry the focus across the rebuild. This means describing the focused button before the column is emptied, finding its successor among the new buttons, and giving that one the focus. The description cannot be a pointer to the old button, because that button is about to go. It is therefore a small file-local struct with the title of the row, the keyword and the index within the row. An empty title stands for the reorder button, which belongs to no row.

Most of this is already in the widgets. Each offer has its plain keyword as its accessible name, so I can compare that instead of parsing the "+ " text. The index comes from `indexOf()` on the row's layout. Only the row itself is anonymous today, so `row()` gives the `chips` widget its title as object name. The row has to be part of the description, because the same keyword could be offered both as a buyer search and as a habit, and the focus should not jump between the two.

Choosing the successor follows what a user would expect. If the same keyword is still offered in the same row, its new button gets the focus, even if it has moved. If it is not, the button at the old index gets it, limited to the last one in the row. If the whole row has disappeared, I take the first item of the column: either the first offer of the remaining row, or the reorder button when no row is left. If the column is empty there is no successor, the whole widget hides, and Qt moves the focus on as it does now.

Take a buyer-search row with "beach sunset", "sandy beach" and "palm tree", and the focus on "sandy beach" at index 1. The user presses Space and the new row holds "beach sunset" and "palm tree". Under the present lines the old row is hidden first and the focus ends up on another widget of the window. Under the new lines the description is that row's title, "sandy beach" and 1. The keyword is not found, `std::min(1, 1)` gives 1, and "palm tree" has the focus. Had the user taken "palm tree" at index 2 instead, `std::min(2, 1)` would give 1, which is "sandy beach".

The order inside `rebuild()` matters. I could leave the release of the old widgets at the top and call `setFocus()` at the end, but then the focus would first visit an unrelated widget. A text field there would receive a focus-in and a focus-out event, and it might react to them. So the old widgets are only collected while the column is emptied. The new rows go in, the focus moves directly from the old button to the new one, and only then are the old ones hidden and scheduled for deletion. All of this happens within one call, so there is no repaint in which both sets appear. `deleteLater()` must stay, because the rebuild may run inside the click of a button that is being replaced.

One detail of Qt needs care. A widget added to the layout of a visible parent is not shown immediately; Qt does that on a later turn of the event loop, and a widget that is still hidden cannot take the focus. When there is a successor, I therefore call `show()` on the items of the column before `setFocus()`. Without a successor this step is skipped, and the rows appear the way they do today.

To find the focused button I ask `window()->focusWidget()` and check that it lies inside the suggestions. `QApplication::focusWidget()` would be the obvious alternative, but it gives nothing from this window while another one is active, and the offers may well be recomputed then. `focusWidget()` on the suggestions themselves is not suitable either, because it can still name a child that had the focus earlier. That would steal the focus from the keyword field whenever the user types there and the offers change.

A different approach would be to keep the buttons that are still offered and only add or remove the difference. It would not solve the problem by itself, since the button just pressed is usually the one that goes, and the rule for its successor would still be needed. It would also need more state than the rebuild has now. `KeywordSuggestions` declares `rebuild()` without parameters, and file-local helpers that take the widget and its column leave that declaration alone.

The focus is also kept when the rebuild comes from showing another record, because the description refers to the position in the widget and not to the photo. I think that is right: a user whose focus is in the suggestions stays there. The new button does not fire on its own, since moving the focus is not a click. When the focus lies outside the suggestions, no description is made and the focus is not touched.

A test should show the widget in a window together with another focusable field, put the focus on a middle offer, click it, and check that `window()->focusWidget()` is the button now at that index. Further cases are the last offer of a row, a row that disappears, a focused offer that moves within its row, and the reorder button. One more should put the focus in the other field, let the offers change, and check that it stays there. The test has to look for visible buttons, because the replaced ones remain children until their deferred deletion runs.

@@ -3,7 +3,8 @@
  * keywords below them. Each display computes the offers afresh and rebuilds the widgets only when
  * they, the record or the need for the reorder button differ from what is shown. A click on an
  * offer fetches the record from the model by its id, appends the keyword and passes the result to
- * the writer of the latest display; reordering goes straight to the model.
+ * the writer of the latest display; reordering goes straight to the model. Keyboard focus inside the
+ * widget survives a rebuild: it goes to the same offer, else to the one that took its place.
  */
 #include "app/desktop/editor/keyword_suggestions.hpp"
 
@@ -12,12 +13,58 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
 
 #include "app/desktop/widgets/desktop_style.hpp"
 #include "app/desktop/widgets/flow_layout.hpp"
 #include "app/desktop/widgets/symbol_label.hpp"
 
 namespace tavimond::desktop {
+
+namespace {
+
+// The button that has the keyboard focus, described so that its successor can be found after a
+// rebuild.
+struct FocusPlace {
+  QString row;      // the title of the offer's row; empty for the reorder button
+  QString keyword;  // the offered keyword
+  int index = 0;    // the offer's position in its row
+};
+
+// The place of the focus inside the suggestions; nothing when it is elsewhere.
+std::optional<FocusPlace> focusPlace(const QWidget& suggestions) {
+  // Asked of the window, which remembers its focus widget while another window is active.
+  const QWidget* focused = suggestions.window()->focusWidget();
+  if (!focused || !suggestions.isAncestorOf(focused)) return std::nullopt;
+  const QWidget* offers = focused->parentWidget();
+  // Only the reorder button is a direct child; an offer sits in the named widget of its row.
+  if (offers == &suggestions) return FocusPlace{};
+  return FocusPlace{offers->objectName(), focused->accessibleName(), offers->layout()->indexOf(focused)};
+}
+
+// The button of the rebuilt column that takes over the focus; null when the column is empty.
+QWidget* focusTarget(const QLayout& column, const FocusPlace& place) {
+  if (column.count() == 0) return nullptr;
+  if (!place.row.isEmpty()) {
+    for (int i = 0; i < column.count(); ++i) {
+      const auto* chips = column.itemAt(i)->widget()->findChild<QWidget*>(place.row);
+      if (!chips) continue;
+      const QLayout& offers = *chips->layout();
+      for (int j = 0; j < offers.count(); ++j) {
+        auto* offer = offers.itemAt(j)->widget();
+        if (offer->accessibleName() == place.keyword) return offer;
+      }
+      return offers.itemAt(std::min(place.index, offers.count() - 1))->widget();
+    }
+  }
+  // The reorder button comes last. For an offer whose row is gone the first item serves: the other
+  // row with its first offer, or the reorder button when no row is left.
+  auto* item = column.itemAt(place.row.isEmpty() ? column.count() - 1 : 0)->widget();
+  QWidget* offer = item->findChild<QPushButton*>();
+  return offer ? offer : item;
+}
+
+}  // namespace
 
 KeywordSuggestions::KeywordSuggestions(app::AppModel& model, const PlaceFinder& places, QWidget* parent)
     : QWidget(parent),
@@ -59,10 +106,12 @@
   makeSecondary(label);
   layout->addWidget(label, 0, Qt::AlignTop);
   auto* chips = new QWidget(line);
+  chips->setObjectName(title);  // focusTarget finds the row again by this name
   auto* flow = new FlowLayout(6, chips);
   for (const auto& keyword : keywords) {
     auto* button = new QPushButton("+ " + QString::fromStdString(keyword), chips);
     setFontSize(button, kCaptionPoints);
+    // Also what focusTarget recognises the offer by.
     button->setAccessibleName(QString::fromStdString(keyword));
     // The keyword is captured by value, since the lists it comes from are replaced while an old
     // button may still await deletion.
@@ -74,12 +123,12 @@
 }
 
 void KeywordSuggestions::rebuild() {
-  // Deleting a layout item does not delete its widget, so each is released separately.
+  const auto place = focusPlace(*this);
+  // Deleting a layout item does not delete its widget, so the widgets are released separately, at
+  // the end.
+  std::vector<QWidget*> retired;
   while (auto* item = column_->takeAt(0)) {
-    if (auto* widget = item->widget()) {
-      widget->hide();  // a button may be deleting its own row: gone at once, freed later
-      widget->deleteLater();
-    }
+    if (auto* widget = item->widget()) retired.push_back(widget);
     delete item;
   }
   if (!searches_.empty()) column_->addWidget(row("Buyers searched for", searches_));
@@ -94,6 +143,18 @@
   }
   // With nothing to offer the whole widget hides and takes no room in a surrounding layout.
   setVisible(!searches_.empty() || !habits_.empty() || reorder_);
+  // The focus moves before the old widgets are hidden: hiding the focused one first would hand the
+  // focus to an unrelated widget of the window.
+  if (auto* target = place ? focusTarget(*column_, *place) : nullptr) {
+    // A widget new in a layout is otherwise shown only when the event loop runs, and a hidden one
+    // cannot take the focus.
+    for (int i = 0; i < column_->count(); ++i) column_->itemAt(i)->widget()->show();
+    target->setFocus();
+  }
+  for (auto* widget : retired) {
+    widget->hide();  // a button may be deleting its own row: gone at once, freed later
+    widget->deleteLater();
+  }
 }
 
 void KeywordSuggestions::add(const std::string& keyword) {
